The answer tool bar test looks for grey icons only several seconds after a tap, so an icon that stays red far too long still passes. It also looks only at the tapped item while that item is red, and it never taps an item in a bar that was closed and opened again. While the question page is still in front, the test should show that the red ends once the cell's release delay has passed and that the other listed items stay grey. The listed items should also react the same way in a reopened bar.

The opening comment of this test promises that an item shows its red icon only while pressed and for a moment after. The present checks prove the first half of that and only loosely the second. After `driver.tapView(*cell)` the clock moves 0.1 s, the icon must hold more than 10 accent pixels, and then the test calls `settleAWhile()`, advances 3 s and settles again. The next look at that icon comes only after all of this.

That leaves a wide window. `BottomToolViewCell` declares `releaseDelay` as 0.5 s, described as the time the pressed icon is kept after the finger lifts. Suppose the restore ran 2 s after the lift instead. Under the present lines the icon is red at 0.1 s, which is expected, and grey again by the time the 3 s are over, so the test passes. A person would see an icon stuck in red four times as long as intended.

With the new lines the clock moves 0.1 s and then `BottomToolViewCell::releaseDelay`, so the second look falls about 0.6 s after the lift. A restore at 0.5 s has run by then and `redInk` gives 0. A restore at 2 s has not run, the icon still has its accent pixels, and the check fails. I use the cell's constant rather than writing 0.5 again, so the test follows the cell if the delay is ever tuned.

The second gap is about which item turns red. While the tapped item is red, the present code measures only that one cell, through `redInk` and `neighbourRedInk`. If a tap wrongly showed the pressed icon on a second item and restored both together, nothing would notice, because the second item is next measured after the long wait. Now the other titles of the bar are looked at 0.1 s after the lift, in the same moment in which the tapped one must be red.

The third gap is the reopened bar. The present lines close it, open it, check that the items are grey and close it again. Cells in a collection view are normally reused, so a reopened bar is probably where a stale icon name or a leftover pending restore would show. A grey icon alone does not prove that the item still reacts. I therefore tap each listed item once more there, with the same checks as in the first round, and look for grey in all of them at the end.

Running the same steps twice is what justifies pulling them out of the loop. `tapItem` holds the whole sequence for one item, from grey before the tap to putting away whatever the item opened, and `expectGrey` holds the loop that the present code spells out twice. Copying the tap block into the second round would have been shorter to write, but the two rounds could then drift apart, and the point is that they must behave alike.

An item may open another screen, as the existing `goBack()` branch shows. Such a screen can cover the icon's rectangle, and `redInk` counts pixels of the screenshot, so any accent colour drawn on that screen would be taken for the icon's. `isInFront` guards the two new looks for that reason: they happen only while the question page is the visible screen. For an item that opens a screen at once, the timing and the other items are therefore not judged at those moments. Its own red at 0.1 s is still required as before, and its return to grey is still checked after the screen is gone.

I considered comparing icon names instead of pixels, since the cell offers `norIcon()` and `hlIcon()`. Those are the two names the cell holds, and neither says which one is drawn now. The present test measures what reaches the screen, which is stronger, so I keep to `redInk`. I also leave out a check that the icon is still red shortly before 0.5 s. A message the item shows could be lying over the icon by then, and the check would fail for a reason that has nothing to do with the cell.

`expectGrey` looks each item up again through `item(title)` rather than keeping cells from before the tap. If the table or the bar is rebuilt in between, a kept cell might no longer be the one on screen, and its rectangle would mean nothing. A missing item is a fatal failure there, as it is in the present loops. For a bar with only one listed title, the list of others is empty and that look checks nothing, which is harmless.

Moving assertions into helpers has one catch in GoogleTest: `ASSERT_TRUE` leaves only the function it stands in. Today a missing cell ends the whole test, and without care the loop would go on tapping after such a failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `tapItem`. The scoped traces with the title stay, and the second round gets one more trace, so that a failure tells which round it belongs to.

No existing check goes away or gets weaker. Grey before the tap, more than 10 red pixels after it, no ink of the neighbouring reds, grey after all the taps and grey after reopening are all still there with the same limits. The sequence per item becomes 0.5 s longer in virtual time, which costs no real waiting. The screenshot is still saved after the first round, so it shows the same stage as before.

What the test should pin down is thus three things: the red ends once the release delay is over, it belongs to the tapped item alone among those listed, and a reopened bar reacts like a fresh one. The opening comment describes the flow as taps followed by closing and reopening, so it needs to mention the second round and the delay as well.

@@ -1,6 +1,7 @@
 // The tool bar under an answer of the sample question, tapped as a person
-// would: several items in a row, then the bar closed and opened again. Each
-// item shows its pressed (red) icon only while pressed and for a moment after.
+// would: several items in a row, then the bar closed and opened again and the
+// items tapped once more. Each item shows its pressed (red) icon only while
+// pressed and for a moment after (the cell's release delay), the others none.
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/UICollectionView.h"
 #include "platform/ui/UIDriver.h"
@@ -31,6 +32,10 @@
 class AnswerToolBarIconsTest : public SampleAppTest {
 protected:
     void launchToHome() { ASSERT_TRUE(sample_question_road::launchToHome(app, driver)); }
+    // Whether the page is the screen in front: no item has opened another over it.
+    bool isInFront(const QuestionDetailViewController& page) const {
+        return view_tree::visibleScreen(*app.window()).get() == &page;
+    }
     std::shared_ptr<BottomToolViewCell> item(const QString& title) const {
         for (const auto& cell : view_tree::findAll<BottomToolViewCell>(*app.window()))
             if (cell->tipLabel()->text() == title && driver.isVisible(*cell)) return cell;
@@ -46,6 +51,38 @@
     int neighbourRedInk(const BottomToolViewCell& cell) const {
         const UIImageView& icon = *cell.iconImageView();
         return accentNeighbours(driver.screenshot(), icon.convertRectToView(icon.bounds(), nullptr));
+    }
+    // These items of the open bar are there, with no red in their icons.
+    void expectGrey(const QStringList& titles, const char* when) const {
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            auto cell = item(title);
+            ASSERT_TRUE(cell) << when;
+            EXPECT_EQ(redInk(*cell), 0) << when;
+        }
+    }
+    // Taps one of the open bar's `titles`: it alone turns red, until the
+    // release delay is over. A screen the item opened may cover the icons with
+    // reds of its own, so they are compared only while the page is in front.
+    void tapItem(const QuestionDetailViewController& page, const QString& title,
+                 const QStringList& titles) {
+        QStringList others = titles;
+        others.removeAll(title);
+        auto cell = item(title);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(redInk(*cell), 0) << "grey before the tap";
+        driver.tapView(*cell);
+        driver.advance(0.1);
+        EXPECT_GT(redInk(*cell), 10) << "red just after the tap";
+        EXPECT_EQ(neighbourRedInk(*cell), 0) << "the accent's red";
+        if (isInFront(page)) ASSERT_NO_FATAL_FAILURE(expectGrey(others, "not tapped"));
+        driver.advance(BottomToolViewCell::releaseDelay);
+        if (isInFront(page)) ASSERT_NO_FATAL_FAILURE(expectGrey(titles, "the release delay is over"));
+        settleAWhile();
+        // Whatever the item opened or told is put away.
+        driver.advance(3);
+        if (!isInFront(page)) driver.goBack();
+        settleAWhile();
     }
 };
 
@@ -87,37 +124,23 @@
         ASSERT_TRUE(item(bar.titles.first())) << "the tool bar is open";
         for (const QString& title : bar.titles) {
             SCOPED_TRACE(title.toStdString());
-            auto cell = item(title);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(redInk(*cell), 0) << "grey before the tap";
-            driver.tapView(*cell);
-            driver.advance(0.1);
-            EXPECT_GT(redInk(*cell), 10) << "red just after the tap";
-            EXPECT_EQ(neighbourRedInk(*cell), 0) << "the accent's red";
-            settleAWhile();
-            // Whatever the item opened or told is put away.
-            driver.advance(3);
-            if (view_tree::visibleScreen(*app.window()) != page) driver.goBack();
-            settleAWhile();
+            ASSERT_NO_FATAL_FAILURE(tapItem(*page, title, bar.titles));
         }
         driver.saveScreenshot(testOutputPath(QStringLiteral("answer-tool-bar/%1-after-taps.png")
                                                  .arg(bar.text == header->answerLabel() ? "main" : "reply")));
-        for (const QString& title : bar.titles) {
-            SCOPED_TRACE(title.toStdString());
-            auto cell = item(title);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(redInk(*cell), 0) << "grey again after the tap";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGrey(bar.titles, "grey again after the tap"));
         // Closed and opened again: every item grey.
         toggle();
         EXPECT_FALSE(item(bar.titles.first()));
         toggle();
+        ASSERT_NO_FATAL_FAILURE(expectGrey(bar.titles, "grey in the bar opened again"));
+        // The items of the reopened bar answer a tap as they did the first time.
         for (const QString& title : bar.titles) {
+            SCOPED_TRACE("in the bar opened again");
             SCOPED_TRACE(title.toStdString());
-            auto cell = item(title);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(redInk(*cell), 0);
+            ASSERT_NO_FATAL_FAILURE(tapItem(*page, title, bar.titles));
         }
+        ASSERT_NO_FATAL_FAILURE(expectGrey(bar.titles, "grey after the second round of taps"));
         toggle();
     }
 }
